The job record test counts references on the job alone, although a step record is also meant to hold its step. A lost or leaked step reference would go unnoticed. The tests should cover step references and show that a record remains usable after its caller releases the job.

JobRecords.h promises two things: a job record keeps one counted reference on its Job, and a step record keeps one on its Step. The present test takes jobRefs before Create_TQQ_JOB and compares j->display_ref() with it again after Free_TQQ_JOB. It does no such comparison for the step s, so half of the promise is unchecked. The test also does not look at whether the step record's step pointer is the step it was built from.

With one step, suppose s->display_ref() is 1 before the record is built. A builder that stores the pointer but forgets the reference leaves the count at 1, and the job comparison still succeeds. A release that forgets to give the reference back leaves it at 2, and the job comparison succeeds again. With a stepRefs value taken beside jobRefs, the test expects 2 while the record exists and 1 after Free_TQQ_JOB, so either mistake fails. I compare with the starting count and not with fixed numbers, as the test already does for the job, because the job holds a reference on each of its steps.

Counts alone do not show what the references are for, so I also want a case in which the caller gives up the job first. There makeJob's reference is released straight after Create_TQQ_JOB, and the record is then the only holder. I use two steps, numbered 0 and 1, so that a record pointing at the wrong step is noticed: steps[1]->step has to be the job's second step, and its number has to equal step_number. Reading these through r->job touches the job after the caller has let go, which is the situation the reference protects.

In that case the last reference goes with Free_TQQ_JOB, so the test must not call rel_ref a second time or touch j afterwards. The existing test keeps its own release at the end, since its caller's reference is still held there. Nothing outside the tests has to change.

@@ -339,6 +339,7 @@
     // makeJob already holds a reference, so the checks compare with this count and not with a
     // fixed number.
     const int jobRefs = j->display_ref();
+    const int stepRefs = s->display_ref();
     TQQ_JOB* r = Create_TQQ_JOB(j);
     ASSERT_NE(r, nullptr);
     // The record keeps the job alive with a reference of its own, which Free_TQQ_JOB gives back.
@@ -369,9 +370,27 @@
     EXPECT_TRUE(st->flags & TQQ_SERIAL);
     EXPECT_TRUE(st->flags & TQQ_BATCH);
     EXPECT_TRUE(st->flags & TQQ_RESTART);
+    // The step record holds its step in the same way as the job record holds the job.
+    EXPECT_EQ(st->step, s);
+    EXPECT_EQ(s->display_ref(), stepRefs + 1);
     Free_TQQ_JOB(r);
     EXPECT_EQ(j->display_ref(), jobRefs);
+    EXPECT_EQ(s->display_ref(), stepRefs);
     j->rel_ref("test");
+}
+
+TEST(JobRecordTest, StaysUsableAfterTheCallerReleasesTheJob) {
+    Job* j = makeJob("h.8", 8, "u", kBase, {{0, Step::IDLE}, {1, Step::RUNNING}});
+    TQQ_JOB* r = Create_TQQ_JOB(j);
+    ASSERT_NE(r, nullptr);
+    // From here on the record alone keeps the job, and Free_TQQ_JOB gives back the last reference.
+    j->rel_ref("test");
+    ASSERT_EQ(r->step_count, 2);
+    for (int i = 0; i < r->step_count; ++i) {
+        EXPECT_EQ(r->steps[i]->step, r->job->stepAt(i)) << i;
+        EXPECT_EQ(r->steps[i]->step->number, r->steps[i]->step_number) << i;
+    }
+    Free_TQQ_JOB(r);
 }
 
 TEST(JobRecordTest, EdgeCasesOfTheRecords) {
